The name check decodes a given name into a list of code points, trims that list, and then encodes the surviving points back into UTF-8. The accepted name is always a run of bytes that the caller already passed in, so the second conversion is redundant, and it has to agree with the decoder forever. Please rework the check so that an accepted name is taken directly from the given text, and so that no list of its code points is built. The accepted names, the trimmed results, the reason texts and the order in which the reasons apply must all stay as they are.

At present accept works in three stages. First, decode turns the whole of given into a std::vector<char32_t>. Then two loops move the indices first and last inward past white space, and the emptiness and length checks use those indices. Finally a third loop calls refused on each remaining point and passes it to append, which writes it into a new string as UTF-8.

The last stage does work that has no effect on the result. The decoder is strict: it returns false when c < least, when c is past 0x10FFFF and when c is a surrogate. Each code point that survives therefore has exactly one encoding, and the input already used it. The bytes that append produces are always the bytes that were read, so the accepted name is a contiguous slice of given.

The cost is mainly one of maintenance. append holds four branches of shifts and masks that must mirror the decoder exactly, and a slip in one of them would silently alter a player's name instead of refusing it. NameKey.cpp compares the accepted name with the string it passed in, so byte fidelity matters to at least one caller. Taking the slice makes that fidelity a property of the construction, and no second piece of arithmetic has to be right.

To take a slice I need byte offsets, which the vector of code points does not keep. The smallest change would be to store an offset next to every code point and leave the trimming loops alone. That removes append, but it makes the list larger in order to answer four small questions: where the name starts, where it ends, how many code points it has, and whether one of them is refused. All four can be answered while decoding, so I prefer a small Scan struct that decode feeds one code point at a time.

Another option is to trim the raw bytes from both ends before decoding. The front is easy, but the back would need a backward UTF-8 reader, because white also matches multi-byte characters such as U+3000. That would bring back a second piece of encoding logic, which is what I want to get rid of. A forward pass that remembers the end of the last code point that is not white space avoids it.

The delicate part is white space in the middle of a name, because when the scan meets it, it cannot yet know whether more of the name follows. Scan therefore keeps two pairs of values. seen and seenHidden cover everything since the name started, while count and hidden are copied from them only when a code point that is not white space arrives. White space at the end advances the first pair and never reaches the second. White space at the front is skipped while count is still zero.

Take the six bytes 09 5A 6F C3 A9 0D, which are a tab, "Zoé" and a carriage return. Today the vector holds five code points, first becomes 1 and last becomes 4, and append rebuilds 5A 6F C3 A9. With Scan, the tab is skipped, Z sets first to byte 1, and é sets last to byte 5 and count to 3. The carriage return raises seen to 4 and sets seenHidden, since it is a control, but hidden stays false. The result is given.substr(1, 4), which is the same four bytes.

Now take "A", U+00A0 and "B". Today nothing is trimmed, the loop reaches U+00A0, and refused should return true for it, because the rule allows no space other than U+0020. The reason is "the name holds a control or invisible character". With Scan, U+00A0 sets seenHidden, and the B that follows copies it into hidden with count at 3. accept then gives the same reason. If the B were absent, U+00A0 would be trimmed and "A" accepted, both before and after.

The order of the reasons needs care as well. Today a UTF-8 flaw anywhere in the text wins over everything else, then comes emptiness, then length, then a refused character. It is tempting to stop the scan at the first refused point or at the 25th one, but a broken byte later in the text would then be reported differently. So the scan runs to the end of the text, and accept tests count and hidden afterwards in the existing order. A name that is both too long and holds a refused character still gets the length message.

One thing does get slightly more expensive: refused now also runs on the code points of names that turn out to be too long, whereas today the length check returns first. The seenHidden test short-circuits once a refused point has been found, and names are normally short, so I accept this in exchange for the simpler flow. In return, the vector and the string that was built one byte at a time both disappear.

The assignment to trimmed still happens only on success, so a refused name leaves the caller's string untouched. substr returns a separate string before the assignment, so passing the same object as given and trimmed remains safe. The signatures of accept and refused do not change, and the callers in the board, the settings and the submit command need no change. With the vector gone, the <vector> include goes too, and <cstddef> takes its place because std::size_t now appears throughout.

Tests should pin the byte-for-byte result for names with two-, three- and four-byte characters, with white space at both ends. They should also cover a refused space in the middle against the same space at the end, and 24 code points followed by trailing white space, which must pass. For the order of the reasons, I would use a name that is too long and also ends in a broken byte, and one that is too long and also holds a control character. Text made only of white space should still be called empty.

@@ -1,6 +1,6 @@
 #include "naming/PlayerNameRule.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -22,14 +22,32 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
 
+// What one pass over a name finds. The bytes [first, last) are the name without the white space at
+// either end; `count` and `hidden` tell how many code points they hold and whether one is refused.
+struct Scan {
+    std::size_t first = 0, last = 0;
+    std::size_t count = 0;
+    bool hidden = false;
+
+    // The next code point, which fills the bytes [from, to).
+    void take(char32_t c, std::size_t from, std::size_t to);
+
+private:
+    // As `count` and `hidden`, but with the white space met since `last`.
+    std::size_t seen = 0;
+    bool seenHidden = false;
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF; false on any flaw.
-bool decode(const std::string& text, std::vector<char32_t>& out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+bool decode(const std::string& text, Scan& scan) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto* p = begin;
     while (p < end) {
+        const std::size_t from = static_cast<std::size_t>(p - begin);
         const unsigned char lead = *p++;
         if (lead < 0x80) {
-            out.push_back(lead);
+            scan.take(lead, from, from + 1);
             continue;
         }
         int more = 0;
@@ -53,7 +71,7 @@
         p += more;
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
-        out.push_back(c);
+        scan.take(c, from, static_cast<std::size_t>(p - begin));
     }
     return true;
 }
@@ -65,22 +83,21 @@
            c == 0x3000;
 }
 
-void append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// White space joins the name only once something else follows it, so neither end keeps any.
+void Scan::take(char32_t c, std::size_t from, std::size_t to) {
+    const bool blank = white(c);
+    if (count == 0) {
+        if (blank)
+            return;
+        first = from;
     }
+    ++seen;
+    seenHidden = seenHidden || PlayerNameRule::refused(c);
+    if (blank)
+        return;
+    last = to;
+    count = seen;
+    hidden = seenHidden;
 }
 
 } // namespace
@@ -95,32 +112,24 @@
 }
 
 bool PlayerNameRule::accept(const std::string& given, std::string& trimmed, std::string& reason) {
-    std::vector<char32_t> points;
-    if (!decode(given, points)) {
+    Scan scan;
+    if (!decode(given, scan)) {
         reason = "the name is not valid UTF-8";
         return false;
     }
-    std::size_t first = 0, last = points.size();
-    while (first < last && white(points[first]))
-        ++first;
-    while (last > first && white(points[last - 1]))
-        --last;
-    if (first == last) {
+    if (scan.count == 0) {
         reason = "the name is empty";
         return false;
     }
-    if (last - first > static_cast<std::size_t>(kMostCodePoints)) {
+    if (scan.count > static_cast<std::size_t>(kMostCodePoints)) {
         reason = "the name is longer than 24 characters";
         return false;
     }
-    std::string out;
-    for (std::size_t i = first; i < last; ++i) {
-        if (refused(points[i])) {
-            reason = "the name holds a control or invisible character";
-            return false;
-        }
-        append(out, points[i]);
+    if (scan.hidden) {
+        reason = "the name holds a control or invisible character";
+        return false;
     }
-    trimmed = std::move(out);
+    // Strict UTF-8 has one spelling for each code point, so the given bytes are the name.
+    trimmed = given.substr(scan.first, scan.last - scan.first);
     return true;
 }
